The fuzz target reads values back from INI text but does not check the line ends that setIniValue writes. The INI format promises CR LF after every line of the result, so fuzzing should also report a result that breaks this promise, since reading back cannot reveal it.

In checkIniText, each key is set in a copy of the input text, and the result is judged only through findIniValue: the value must read back as blanksTrimmed(value), and setting one key must not disturb another. IniFile.h promises more than that, namely that every line of the result of setIniValue ends with CR LF. A reader that trims blanks around values cannot notice a missing carriage return, so a mistake there would probably pass every present comparison.

I want to look at the bytes of changed directly, right after setIniValue has succeeded and before the value is read back. Comparing against a fully built expected text would pin the format harder, but it would repeat the logic of setIniValue inside the fuzz target. A small predicate is enough: the text must end with "\r\n", and each line feed must have a carriage return directly before it. A failure goes through violated like the other rules, with changed as the detail, because the faulty text is what one needs to see. The list of rules in the opening comment gains this one too.

Suppose setIniValue returned "[Zelvor]\nPort=23\r\n" for the key Port and the value "23". Today the value reads back as "23" and that comparison is satisfied. With the predicate, the first line feed is at index 8 and the character before it is "]", so the rule is reported as broken. A result of "[Zelvor]\r\nPort=23" fails as well, because it does not end with "\r\n", while "[Zelvor]\r\nPort=23\r\n" passes.

A carriage return without a line feed must stay acceptable, since the fuzzer can put one inside a value or an untouched line, and the header refuses only a line feed in the value. The predicate therefore searches for line feeds only. An empty result counts as broken, which is right after a successful set. Inputs whose text mixes bare line feeds with CR LF, or lacks a final line end, are the ones that exercise this rule best.

@@ -3,6 +3,7 @@
 // file. Nothing may crash, and these must hold:
 //  - every password survives EncryptPassword followed by DecryptPassword, long ones included;
 //  - a value set in INI text reads back as set, and no other key changes;
+//  - every line of INI text that a value was set in ends with CR LF;
 //  - a settings record loaded from any file, saved and loaded again, is the same record.
 #include "FuzzFolder.h"
 
@@ -80,6 +81,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/** True when text ends with CR LF and holds no line feed without a carriage return before it. */
+bool everyLineEndsWithCrLf(std::string_view text)
+{
+    if (!text.ends_with("\r\n"))
+        return false;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
 /** Its first line is the value, the rest the INI text it is set in. */
 void checkIniText(std::string_view bytes)
 {
@@ -92,6 +105,9 @@
         std::string changed(text);
         if (!setIniValue(changed, kSection, key, value))
             violated("a value without a line feed was refused", value);
+        // Reading trims blanks, so a wrong line end would not show in the value read back.
+        if (!everyLineEndsWithCrLf(changed))
+            violated("a line of the INI text does not end with CR LF", changed);
         const auto readBack = findIniValue(changed, "zelvor", key);
         if (!readBack || *readBack != blanksTrimmed(value))
             violated("a value set did not read back", changed);
